When a person cannot be loaded, the detail dialog opens with empty fields, gives no explanation and still offers Print. If the record has gone from the database by the time the operator prints, the preview opens on a sheet whose person fields are blank, and that counts as a successful print. A blank official sheet is worse than none. The dialog should say when the person's data could not be read and make Print unavailable then. Printing a person without a record should show an error, log the person id, open no preview and report failure.

The dialog loads its person in showEvent, on the first show only. m_shownOnce is set, GetPersonDetail is called, and its bool result is dropped; the comment above the call even says so. The header defines that result precisely: false means that nothing was shown. So the base class is told that it has an empty dialog in front of the operator and does nothing with the information. The base class itself adds no explanation, and Btn_Print stays as it was.

PrintSheet has the matching gap. It runs the view's SELECT with PersonId bound as :id, and the only failure it recognises there is Open returning false. A statement that runs and matches no row is a success for Open. The code then loads the template and passes the empty query to AddDataset as if it held a person.

Nothing further down is bound to stop it, because the report classes are lenient by design. TReportSheet::PageCount gives at least one page whatever the dataset holds, and a data source returns an empty text for a row it does not have. An empty query therefore becomes one page with its labels and frames in place and each person field blank. This can happen to a dialog that loaded correctly, because the record may be removed while the window is open.

Take a dialog opened for an id such as "P100" that the database does not hold, with a sound template. Today GetPersonDetail presumably returns false, the result is ignored, and Print can be pressed. The query opens with RecordCount() equal to 0, and the function carries on towards a preview of an empty form. With the new code the same dialog shows 未能读取人员信息 beside its buttons and Btn_Print is disabled. If the print action is called directly, it shows 未找到人员信息,不能打印数据, writes a log line ending in P100 and returns false.

Now take an id that exists when the dialog opens and is deleted before the operator prints. The first load succeeds, so the dialog looks exactly as it does today and Print is enabled. The refusal then comes from PrintSheet alone. This is why I want both checks: the one in showEvent covers what the operator sees, and the one in PrintSheet covers what is true at the moment of printing. Neither can replace the other.

For the dialog I prefer a notice in the window to a message box in showEvent. A box would appear while the dialog is still being shown, and a subclass may already report a failed load in its own way, which still has to be checked. The wording says that the data could not be read, not that the person does not exist, because a false result can probably also come from a failed statement.

The notice has to exist before the first show, because finishLayout fixes the dialog at its size hint and later widgets get no room. I create it there, hidden, at the left end of the button row. Its size policy retains its size while hidden, so the size hint already counts it and its appearance cannot squeeze or move the buttons. The header cannot gain a member for it, so showEvent looks it up by object name. It tolerates a missing one, in case a subclass never calls finishLayout.

For printing I put the row check after the template has been loaded and before AddDataset. It could stand directly after Open, but then an installation with an unusable template would report the missing person first. Keeping the template first leaves the present message for that fault as it is, even when the person is missing too. An empty PersonId needs no check of its own: it is bound like any other value, and when no row matches it, the same refusal answers.

The refusal needs a log line and a message box, which is the sequence the unusable-template branch already spells out by hand. I put that sequence into a small local helper beside fail and let both cases use it. The template branch keeps its log text, its box text and the order of the two. The plain fail paths stay silent towards the operator, since those errors are a different matter from a missing record. The comment on fail needs a small correction, because an error that goes through it can now also be shown by the new helper.

The log text and the shown text differ on purpose. The operator already knows which person is open, so the box only says that no record was found and nothing can be printed. Whoever reads the log later needs the id, so it goes at the end of that line. WriteLog writes out control characters itself, so an odd id cannot break the line.

One consequence should be accepted knowingly. Print stays disabled for the life of a dialog whose first load fails, because a later re-show skips the reload. If the cause was a short database failure, the operator has to open the person again. That seems right to me, since the fields would still be empty, and a sheet printed from an empty dialog could not be compared with anything on screen.

Tests should pin down three situations. A form whose GetPersonDetail returns false has Btn_Print disabled and the notice not hidden after the first show, while a form that loads has the button enabled and the notice hidden. A print for an id without a row returns false, hands no dialog to the preview runner and leaves the new text in TVeskPublic::LastBox. Finally, an unusable template still gives its own message, including when the person is missing as well.

@@ -3,9 +3,11 @@
  * photo column on the right and the print and close buttons below, with helpers that fill photos,
  * upload state and code names. Subclasses add their fields and photos in their constructors and
  * then call finishLayout, which fixes the dialog at its size hint, so everything must be added
- * before that call. The first show calls the subclass's GetPersonDetail once. PrintSheet takes a
+ * before that call. The first show calls the subclass's GetPersonDetail once; when that shows
+ * nobody, a notice appears beside the buttons and Print is disabled. PrintSheet takes a
  * subclass's Sheet description, queries that view for PersonId, loads the template from Report/,
- * binds the dataset, variables and photo, and opens a preview.
+ * refuses when the view has no row for the person, binds the dataset, variables and photo, and
+ * opens a preview.
  */
 #include "PersonDetailForm.h"
 
@@ -35,6 +37,13 @@
 namespace {
 // Relative path, always appended to programFolder().
 const QString NoPhotoFile = u"Image/NotPhoto.jpg"_s;
+// Object name of the notice that finishLayout creates and showEvent looks up.
+const QString NotLoadedLabel = u"Lbl_NotLoaded"_s;
+// The notice itself: the first load showed nobody, whether the person is missing or the
+// statement failed.
+const QString NotLoadedText = u"未能读取人员信息"_s;
+// Shown when the sheet's view has no row for the person to be printed.
+const QString NoPersonText = u"未找到人员信息,不能打印数据"_s;
 } // namespace
 
 TPersonDetailForm::TPersonDetailForm(const QString &caption, QWidget *parent)
@@ -131,6 +140,15 @@
     body->addLayout(left, 1);
     body->addWidget(m_photos);
     auto *buttons = new QHBoxLayout;
+    // Hidden until a first load shows nobody. It keeps its room while hidden, so the size hint
+    // below counts it and the buttons do not move when it appears.
+    auto *notice = new QLabel(NotLoadedText, this);
+    notice->setObjectName(NotLoadedLabel);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(Btn_Print);
     buttons->addWidget(Btn_Close);
@@ -186,10 +204,17 @@
 void TPersonDetailForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The flag makes a later re-show skip the reload; GetPersonDetail's result is not used here.
+    // The flag makes a later re-show skip the reload, so a dialog that showed nobody stays
+    // without Print until the person is opened again.
     if (!m_shownOnce) {
         m_shownOnce = true;
-        GetPersonDetail();
+        if (!GetPersonDetail()) {
+            // The fields are empty: say why, and offer no sheet of nobody.
+            Btn_Print->setEnabled(false);
+            // There is no notice when a subclass did not call finishLayout.
+            if (auto *notice = findChild<QLabel *>(NotLoadedLabel))
+                notice->show();
+        }
     }
 }
 
@@ -202,9 +227,16 @@
         return false;
     }
     // fail logs logLine followed by the error and returns false; it shows nothing, so errors
-    // reported through it appear only in the log.
+    // reported through it alone appear only in the log.
     auto fail = [&s](const QString &error) {
         TFileOper::WriteLog(s.logLine + error);
+        return false;
+    };
+    // refuse logs the error as fail does and then shows the operator why nothing prints; the
+    // two texts may differ, as the log needs details that the operator does not.
+    auto refuse = [&fail](const QString &error, const QString &shown) {
+        fail(error);
+        TVeskPublic::ShowError(shown);
         return false;
     };
     TDM_Main *dm = TDM_Main::instance();
@@ -228,10 +260,13 @@
     if (!sheet.LoadFromFile(path, &error)) {
         // A template that cannot serve is as much the installation's fault as a missing one:
         // the operator sees why nothing prints.
-        fail(error);
-        TVeskPublic::ShowError(u"报表文件无法使用,不能打印数据:"_s + error);
-        return false;
-    }
+        return refuse(error, u"报表文件无法使用,不能打印数据:"_s + error);
+    }
+    // A sheet has at least one page even when its dataset has no rows, so a person whose record
+    // is missing, or was removed while the dialog was open, would print as a blank form. The
+    // check comes after the template so that an unusable template is still reported first.
+    if (query->RecordCount() == 0)
+        return refuse(u"未找到人员信息,人员编号:"_s + PersonId, NoPersonText);
     sheet.AddDataset(s.datasetName, query);
     sheet.SetVariable(u"CompanyName"_s, dm->StationIdentity.CompanyName);
     TDM_Config *cfg = TDM_Config::instance();
